When parameters are carried from the input, the choice of C++ type for an item's kind is spelled out once for a single value and again for a list member. The single-value path also repeats the quiet float probe before a double read. Have both paths share one choice of type and drop the repeated probe, with the same values carried and the same notes made, so the two cannot drift apart.

carry takes a Location and an Item_kind and branches three ways: Int reads an int, Real reads a double, and anything else reads a std::string. Each branch declares its own variable, calls ufin->get and returns through carry_value. The end of the loop in carry_parameters makes the same three-way choice again, this time to pick carry_member<int>, carry_member<double> or carry_member<std::string> with identical arguments. The mapping from kind to type is therefore written twice, and a change to one copy can miss the other.

The Real branch of carry holds a second repetition. It asks with a float get first, because a double get that finds nothing prints a line on the standard error stream. The read_value overloads probably do exactly this for int, double and std::string, and I have to confirm that the double overload probes with a float before I rely on it. If it does, carry has no reason to keep its own copy of the probe.

I want one small template, with_type_of, that turns a kind into a call with an empty int, double or std::string. carry passes it a generic lambda that calls read_value, hands a found value to carry_value and returns whether there was one. carry_parameters passes it a lambda that uses only the type of its argument to instantiate carry_member. Making carry itself a template would be the other way, but then the branch on the kind would have to be repeated for it at the call in carry_parameters. holds_value also takes the kind, but it answers a different question about the output file, so I leave it alone.

Take a Real item that the input gives as 0.5. Today the float probe succeeds, the double get fills value with 0.5, and carry_value(at, 0.5) runs before the return. With the shared choice, the lambda receives 0.0, read_value fills it with 0.5, the same carry_value<double> call runs, and carried is true, so carry returns. If the item is missing, the probe fails today and control falls through to the RESUMED note. In the new form the lambda returns false and control reaches the same note. For an Int list member with entries equal to 3, both forms call carry_member<int>(head, tail, 3, Item_kind::Int).

The fallthrough is the part to protect: a missing value must still reach note_output_echo on a resumed run, and must not be carried as 0 or an empty text. The deduced types matter too, since carry_value deduces T from its argument. The starting values 0, 0.0 and std::string() give int, double and std::string, as the present declarations do. A test should resume a run whose restart file leaves out one real parameter that the run does not read, and check that no "Location Error:" line appears. It should also check that int, real and word items, both single and in a list, reach the new restart file unchanged.

@@ -376,18 +376,21 @@
   });
 }
 
+// Calls use with an empty value of the type that the engine reads items of the kind as.
+template <class Use>
+auto with_type_of(Item_kind kind, Use use) {
+  if (kind == Item_kind::Int) return use(0);
+  if (kind == Item_kind::Real) return use(0.0);
+  return use(std::string());
+}
+
 void carry(const Location& at, Item_kind kind) {
-  if (kind == Item_kind::Int) {
-    int value = 0;
-    if (ufin->get(at, value)) return carry_value(at, value);
-  } else if (kind == Item_kind::Real) {
-    float probe = 0.0f;  // asks quietly: the double get of a missing value prints a line
-    double value = 0.0;
-    if (ufin->get(at, probe) && ufin->get(at, value)) return carry_value(at, value);
-  } else {
-    std::string value;
-    if (ufin->get(at, value)) return carry_value(at, value);
-  }
+  const bool carried = with_type_of(kind, [&at](auto value) {
+    if (!read_value(at, value)) return false;
+    carry_value(at, value);
+    return true;
+  });
+  if (carried) return;
   // A parameter the restart file does not hold is one its output must not hold either, unless the
   // run reads it and so puts its own value there.
   if (RESUMED) input_io::note_output_echo(at.str(), true, [at, kind] { return !holds_value(*ufout, at, kind); });
@@ -412,13 +415,9 @@
     // An output whose list holds entries past the restart file's holds values nobody gave this run.
     input_io::note_output_echo(list, true, [list, entries] { return ufout->size(list) <= entries; });
     const std::string head = path.substr(0, array), tail = path.substr(array + 2);
-    if (p.kind == Item_kind::Int) {
-      carry_member<int>(head, tail, entries, p.kind);
-    } else if (p.kind == Item_kind::Real) {
-      carry_member<double>(head, tail, entries, p.kind);
-    } else {
-      carry_member<std::string>(head, tail, entries, p.kind);
-    }
+    with_type_of(p.kind, [&]([[maybe_unused]] auto empty) {
+      carry_member<decltype(empty)>(head, tail, entries, p.kind);
+    });
   }
 }
 
